The end-to-end run for a custom surface resizes the box by its right edge only. The designer lets a box be resized from all four sides, so the left, top and bottom edges could stop working with the mouse, or move the wrong side, and this run would still pass. Extend the run so that the box is also resized by its left, bottom and top edges. Check on the preview what each drag does to the outline, and check that the saved command holds the resulting position and size. Keep the existing steps and checks as strict as they are.

The run resizes the box in one way: it takes the right edge and pulls it out by 20 pixels. After that it drags the whole box by its middle and goes straight to Save. The expected numbers follow from those two steps: `boxWidth` is 1600 plus twice 20 pixels in page units, and `boxY` is 1500 plus 10 pixels in page units. Nothing in these steps takes hold of the left, top or bottom edge.

That is a real gap, because `SurfaceCommand::ResizableEdges` promises all four edges for boxes, and `EdgesUnderPointer` tests for each side separately. `DraggedCommandLine` also has a rule that a right-edge drag on a centred box can't show: the opposite edge stays where it was. The box's x is "c", so it grows on both sides across the page. Only the vertical edges can show that one side moves while the other holds still. A swapped sign for the left or top edge would also pass unnoticed today.

I could write a second test, but it would have to repeat the sign-in, the opening of the layout editor and the placing of the box, or I would have to move all of that into shared code. The box is already selected and its outline already measured once the move is done, so three more drags at that point are much cheaper. The order matters: the comparison of `moved` with `wider` needs the left edge untouched until then, so the new drags come after it.

The distances need some care, because the test requires the saved height to be exactly "300", and I don't want to weaken that. I therefore pull the bottom edge down by 20 pixels and then the top edge down by the same 20 pixels. The box first gets taller and then returns to its old height, 20 pixels further down. The exact check stays valid and now says more, since it holds only if both drags change the height by equal amounts in opposite directions.

Rounding doesn't spoil this. `SetNumber` rounds to whole numbers, so at a scale of 0.26 pixels per unit, 20 pixels are about 76.92 units. The height goes from 300 to 376.92, which is stored as 377, and the second drag gives 300.08, which is stored as 300. The first rounding is off by at most half a unit, so the second one lands on 300 again.

This choice also removes a question about what y means. The box is clicked in its middle at 1500, so y is probably the middle of the box, but I don't need to rely on that. If y is the middle, each of the two drags adds half the distance. If y is the top, the bottom drag adds nothing and the top drag adds all of it. Either way y ends up 20 pixels lower, so `boxY` grows by `std::lround(20 / scale)`.

The left edge goes inwards by 10 pixels, which also covers making the box smaller. The box is centred, so both sides come in and `boxWidth` falls by twice that distance. At a scale of 0.25, the present steps expect a width of 1760 and a y of 1540. With the new drags, the width is 1680 and y is 1620. The width is still above 1600, so the check that the box ended up wider than it started still holds.

A drag that misses its edge has to fail the test. If the two vertical presses counted as moves, y would go up by 40 pixels in all, which at 0.25 is 80 units beyond the expected value and far outside the tolerance of 12. If the left press counted as a move, the anchored x would hold the box still and its outline would never come in. The outline checks catch these cases earlier and show which drag went wrong.

I compute the press points from known sizes, as the right-edge drag does. The left edge is at 250 units, less the 20 pixels it has already gone out. The top and bottom edges are half of 300 units from the middle of the measured outline. `MiddleY` cuts off its fraction, so an estimated edge may come out slightly too high. I therefore press 2 pixels inside the top edge and 1 pixel inside the bottom edge, and 2 pixels inside the left edge for the same kind of rounding.

Each new step drags, waits for a picture and measures the pink outline, so one small fixture member does this for all three. It also requires the outline to be found: `Bounds` returns the far corner as its minimum when nothing matches, and "x0 has moved right" would then be true of a picture without any outline. `boxWidth` and `boxY` stop being `const`, so that each drag adjusts the expectation beside it and the comparisons with the saved line stay as they are. The comment at the top names the new drags too.

@@ -2,7 +2,8 @@
 // End-to-end: the school's administrator, signed in to the stand-in school server, opens the
 // layout editor from Admin > Layouts and gives the school's layout a front page drawn by
 // commands: a box and a text put in from "Add command...", then on the preview the text is
-// dragged down, the box's right edge dragged out and the box dragged down, with real presses
+// dragged down, the box's right edge dragged out, the box dragged down and then its left,
+// bottom and top edges dragged one after the other, with real presses
 // and moves of the mouse. The save reaches the stand-in, whose layout then holds the commands with the new
 // numbers. Every step waits for what the program shows or what the server holds; screenshots
 // of each step are kept for a person to look at.
@@ -66,6 +67,20 @@
                 return qm::TextLines(entry.Text(1));
         return {};
     }
+
+    // Drags with the mouse and waits until the selected element's outline on the preview is one
+    // that `shows` holds for, the picture kept as `name`; the outline then (the last one seen
+    // when it never did).
+    Area DragSelected(int fromX, int fromY, int toX, int toY, const std::string& name,
+        const std::function<bool(const Area&)>& shows)
+    {
+        Drag(*run, window, fromX, fromY, toX, toY, 2);
+        const Picture shot = WaitForShot(*run, window, name, [&](const Picture& p) {
+            const Area outline = Bounds(p, kSelectedPink, kPreview);
+            return outline.Found() && shows(outline);
+        });
+        return Bounds(shot, kSelectedPink, kPreview);
+    }
 };
 
 }
@@ -120,7 +135,7 @@
     ASSERT_GT(box.x1 - box.x0, 250) << run->StandardError();
     const int rightEdge = surface.x0 + int(std::lround(1850 * scale));
     Drag(*run, window, rightEdge - 1, boxMiddleY, rightEdge + 19, boxMiddleY, 2);
-    const int boxWidth = 1600 + 2 * int(std::lround(20 / scale));
+    int boxWidth = 1600 + 2 * int(std::lround(20 / scale));
     shot = WaitForShot(*run, window, "surface-5-box-wider", [&](const Picture& p) {
         return Bounds(p, kSelectedPink, kPreview).x1 > box.x1 + 15;
     });
@@ -129,13 +144,39 @@
     // Then the box dragged by its middle, 10 pixels down and some across: its x is "c", so it
     // only goes down.
     Drag(*run, window, boxMiddleX, boxMiddleY, boxMiddleX + 25, boxMiddleY + 10, 2);
-    const int boxY = 1500 + int(std::lround(10 / scale));
+    int boxY = 1500 + int(std::lround(10 / scale));
     shot = WaitForShot(*run, window, "surface-6-box-moved", [&](const Picture& p) {
         return Bounds(p, kSelectedPink, kPreview).y0 > wider.y0 + 5;
     });
     const Area moved = Bounds(shot, kSelectedPink, kPreview);
     EXPECT_NEAR(moved.y0, wider.y0 + 10, 2);
     EXPECT_NEAR(moved.x0, wider.x0, 1);
+
+    // Its left edge, 20 pixels further out since the right one was dragged, dragged in by 10
+    // pixels: centred, it shrinks on both sides.
+    const int leftEdge = surface.x0 + int(std::lround(250 * scale)) - 20;
+    const Area narrower = DragSelected(leftEdge + 2, moved.MiddleY(), leftEdge + 12, moved.MiddleY(),
+        "surface-7-box-narrower", [&](const Area& outline) { return outline.x0 > moved.x0 + 5; });
+    boxWidth -= 2 * int(std::lround(10 / scale));
+    EXPECT_NEAR(narrower.x0, moved.x0 + 10, 2);
+    EXPECT_NEAR(narrower.x1, moved.x1 - 10, 2);
+
+    // Its bottom edge dragged down by 20 pixels: the top edge stays where it was.
+    const int halfHeight = int(std::lround(150 * scale));
+    const int bottomEdge = moved.MiddleY() + halfHeight;
+    const Area taller = DragSelected(boxMiddleX, bottomEdge - 1, boxMiddleX, bottomEdge + 19,
+        "surface-8-box-taller", [&](const Area& outline) { return outline.y1 > moved.y1 + 15; });
+    EXPECT_NEAR(taller.y1, moved.y1 + 20, 2);
+    EXPECT_NEAR(taller.y0, moved.y0, 2);
+
+    // Its top edge dragged down as far: the bottom edge stays, and the box is as high as it was
+    // at first, 20 pixels further down.
+    const int topEdge = moved.MiddleY() - halfHeight;
+    const Area shorter = DragSelected(boxMiddleX, topEdge + 2, boxMiddleX, topEdge + 22,
+        "surface-9-box-shorter", [&](const Area& outline) { return outline.y0 > taller.y0 + 15; });
+    boxY += int(std::lround(20 / scale));
+    EXPECT_NEAR(shorter.y0, taller.y0 + 20, 2);
+    EXPECT_NEAR(shorter.y1, taller.y1, 2);
 
     // Saved: the stand-in's layout has the front page with the new numbers.
     Click(*run, window, kSaveX, kFootY);
@@ -149,6 +190,7 @@
     EXPECT_NEAR(std::stoi(savedBox.arguments[1]), boxY, 12) << saved[0];
     EXPECT_NEAR(std::stoi(savedBox.arguments[2]), boxWidth, 12) << saved[0];
     EXPECT_GT(std::stoi(savedBox.arguments[2]), 1600) << saved[0];
+    // The top edge took off again what the bottom edge had added.
     EXPECT_EQ(savedBox.arguments[3], "300");
     ASSERT_EQ(savedText.arguments.size(), 4u) << saved[1];
     EXPECT_EQ(savedText.arguments[0], "c");
